The menu handler keeps an input record for each of four controllers, but the button and stick tables post input for controller 0 and compare bare action numbers. An action credited to the wrong controller would pass both of them. Please have the button code table and the stick table hold for all four controllers, and check the controller of each action they give. Also cover directions held on several pads at once, including one pad unplugged during a hold, the same key and mouse button bound differently per controller, and held buttons read separately for controllers 0 and 3.

The button table and the stick table both drive port 0: they call button(0, row.code, ...) and analog(0, step.code, step.value). The handler, however, has an array of four MenuControllerState records and hands a controller index to onMenuAction with every action except the pad count's. A mistake in choosing the record, or in passing the index on, is what tests fixed to controller 0 are least able to notice.

The comparison adds a second weakness. Both tables compare handler.actionNumbers(), which is a list of bare action numbers. The logged Action also carries the clock, the controller and the repeat count, and the tables ignore all three.

Take code 9, whose action is 1, pressed on port 0. If the handler called onMenuAction(1, 1) instead of onMenuAction(0, 1), the present check would compare {1} with {1} and pass. With the full entry expected, the log would hold controller 1 where the check wants {0.0f, 0, 1, 0}, and the test would fail with both lists printed.

I considered parameterising the fixture over the controller index, but that would multiply every test in the suite, including those that are about the event chain or the key binding storage. A loop inside the two table tests is smaller. It also runs the controllers against one handler, so state that leaks from one record into the next has a chance to show up.

The loops need every pad attached, because a held direction on a port without a pad fires once and then loses its repeat at the next frame. I therefore want a second set-up helper, attachWithAllPads, beside attachWithOnePad. It posts a count of 4 with mask 15, which sets the bits of ports 0 to 3. The pad count is itself reported as an action, so the helper empties the log afterwards, as the existing one does. The single-pad helper stays as it is for the tests that want it.

The button table can then expect one complete entry per row. No frame runs in that test, so the clock is 0 throughout. No two neighbouring rows share an action, so each press counts as a new one and its repeat count is 0. The codes that give no action stay checked on controller 0, since the purpose here is the mapping of the codes that do.

The stick table depends on the order of its rows, because fired state, peak and repeat timing carry over from one to the next. I keep that order and run the whole table once per controller. After each row the action numbers are compared as before, and every logged action must also belong to the controller being driven. With controller 2, the 0.7 on code 0 has to give action 4 from controller 2, where today the same row says something about controller 0 only.

The table leaves the right stick at 0.9 and -0.9, which is useful between runs. Before a controller takes its turn, its rightX and rightY must still be 0. If two indices shared a record, the second would start with the first one's values and fail there. The four checks of the final axis values move inside the loop, so they hold for every controller.

One edge case is what an earlier controller does while a later one runs its frames. Its last direction came from the left stick's y axis, which has gone back to 0, and a released direction does not repeat. The per-action controller check would expose it if it did.

Repeats on several pads deserve a test of their own, because the tables run one controller after another and never hold two directions together. Controller 0 holds down on the d-pad from 0 s, and controller 2 pushes its stick right at 0.25 s. After 32 frames the log must read 0 s, 0.25 s and then controller 0's first repeat at 0.5 s. Controller 2 is not due until 0.75 s, so a shared press time or repeat count would give a different list.

When controller 0 lets go, controller 2 has to carry on undisturbed, with repeats at 0.75 and 0.875 s. At that point controller 1 presses up and the pad of controller 2 is taken away, by a count of 3 with mask 11, which lacks bit 2. The next 32 frames may give only controller 1's first repeat at 1.375 s, and controller 2's noted action must be 0. The times are chosen so that two controllers are never due in the same frame, which means the test does not fix an order among them that nothing promises. They are also all multiples of 1/64 s, so exact float comparison remains safe.

For bindings, I give all four controllers the same key, 65, and the same mouse button, 2, but bind them to different actions. Key 65 gives 5 plus the index, and button 2 gives 15 plus the index. For controller 3 the expected entries are action 8 and then action 18, both with controller 3. A lookup that always went to the first record would give 5 and 15 and fail. Press and release are both posted, so the exact list also says that the releases give no action.

The held-button reading has a check that controller 1 reports no buttons, but that only shows an empty port reading as empty. Holding codes 12 and 25 on port 3 makes the check work in both directions. Controller 3 must report bits 3 and 16 and read as pushed right, while controller 0 keeps its bits 2, 5 and 17 and does not read as pushed right. Analog is off for controller 0 in that test, so its stick cannot blur the answer.

These cases expect behaviour that the handler's interface already describes: one record per controller index, with its own repeat timing and its own bindings. I therefore expect them to hold without any change to the handler. Each loop names the current controller in a scoped trace, because a failing code or stick value alone would not say which of the four runs it came from.

@@ -49,6 +49,14 @@
         padCount(1, 1);
         handler.actions.clear();
     }
+
+    // The same with a pad on each of the four ports, port i holding controller index i.
+    void attachWithAllPads()
+    {
+        attachWithOnePad();
+        padCount(4, 15);
+        handler.actions.clear();
+    }
 };
 
 // The first repeat comes 0.5 s after the press and later ones 0.125 s apart, each with a higher
@@ -92,9 +100,37 @@
     EXPECT_EQ(handler.actions, (Actions{{3.0f, 0, 1, 0}, {3.25f, 0, 1, 1}, {3.5f, 0, 1, 2}}));
 }
 
+// Each controller repeats on the schedule of its own press, whatever the others hold or let go. No
+// two repeats fall due in the same frame, so the order among controllers plays no part.
+TEST_F(MenuEventHandlerTest, DirectionsHeldOnSeveralPadsRepeatIndependently)
+{
+    attachWithAllPads();
+    button(0, 10, true);
+    frames(16);
+    // A quarter of a second later, and by stick instead of d-pad.
+    analog(2, 0, 0.9f);
+    frames(16);
+    EXPECT_EQ(handler.actions, (Actions{{0.0f, 0, 2, 0}, {0.25f, 2, 4, 0}, {0.5f, 0, 2, 1}}));
+
+    // Controller 0 lets go at 0.5 s, which must not disturb controller 2.
+    handler.actions.clear();
+    button(0, 10, false);
+    frames(24);
+    EXPECT_EQ(handler.actions, (Actions{{0.75f, 2, 4, 1}, {0.875f, 2, 4, 2}}));
+
+    // Mask 11 lacks bit 2: the pad of controller 2 goes while its stick is still pushed, and
+    // controller 1 has just begun to hold a direction.
+    button(1, 9, true);
+    padCount(3, 11);
+    handler.actions.clear();
+    frames(32);
+    EXPECT_EQ(handler.actions, (Actions{{1.375f, 1, 1, 1}})) << "only the attached pad repeats";
+    EXPECT_EQ(handler.controllerStates[2].lastAction, 0);
+}
+
 TEST_F(MenuEventHandlerTest, ButtonCodesGiveTheirActions)
 {
-    attachWithOnePad();
+    attachWithAllPads();
     const struct {
         int code;
         int action;
@@ -102,13 +138,16 @@
                 {18, 18}, {19, 5},  {20, 6},  {21, 8},  {22, 9},  {23, 13}, {24, 10}, {25, 20}, {26, 21}};
     // Press and release follow each other with no frame between, so no repeat can slip in and each
     // row must give exactly one action.
-    for (const auto& row : rows) {
-        handler.actions.clear();
-        button(0, row.code, true);
-        button(0, row.code, false);
-        // Braces around a single int build a vector holding that one number, not a vector of that
-        // length.
-        EXPECT_EQ(handler.actionNumbers(), Numbers{row.action}) << "code " << row.code;
+    for (int controller = 0; controller < MenuEventHandler::kControllerCount; ++controller) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        for (const auto& row : rows) {
+            handler.actions.clear();
+            button(controller, row.code, true);
+            button(controller, row.code, false);
+            // The clock stands at 0 throughout, and no row has the action of the row before it, so
+            // every press is a new one with repeat count 0.
+            EXPECT_EQ(handler.actions, (Actions{{0.0f, controller, row.action, 0}})) << "code " << row.code;
+        }
     }
     handler.actions.clear();
     // Full deflection would pass any stick or trigger threshold, so silence here means that these
@@ -133,7 +172,7 @@
 
 TEST_F(MenuEventHandlerTest, SticksFireThroughTheDeadZoneWithHysteresis)
 {
-    attachWithOnePad();
+    attachWithAllPads();
     const StickStep steps[] = {
         {0, 0.3f, 0, {}},
         {0, 0.7f, 0, {4}},       // 0.7 - 0.15 > 0.45
@@ -160,21 +199,30 @@
         {2, 0.9f, 0, {}},        // the right stick gives no direction
         {3, -0.9f, 0, {}},
     };
-    for (const StickStep& step : steps) {
-        // Only the log is emptied. Fired state, peak and repeat timing carry over, so the rows
-        // depend on their order and a new one changes what the later rows start from.
-        handler.actions.clear();
-        analog(0, step.code, step.value);
-        frames(step.frames);
-        EXPECT_EQ(handler.actionNumbers(), step.actions) << "code " << step.code << " value " << step.value;
-    }
-    // These are the last values each axis was given in the table. The right stick's are stored
-    // although they fire nothing.
-    const MenuControllerState& state = handler.controllerStates[0];
-    EXPECT_FLOAT_EQ(state.leftX, 0.0f);
-    EXPECT_FLOAT_EQ(state.leftY, 0.0f);
-    EXPECT_FLOAT_EQ(state.rightX, 0.9f);
-    EXPECT_FLOAT_EQ(state.rightY, -0.9f);
+    for (int controller = 0; controller < MenuEventHandler::kControllerCount; ++controller) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        const MenuControllerState& state = handler.controllerStates[controller];
+        // The table leaves the right stick pushed, so a record shared with an earlier controller
+        // would not start from 0 here.
+        EXPECT_FLOAT_EQ(state.rightX, 0.0f);
+        EXPECT_FLOAT_EQ(state.rightY, 0.0f);
+        for (const StickStep& step : steps) {
+            // Only the log is emptied. Fired state, peak and repeat timing carry over, so the rows
+            // depend on their order and a new one changes what the later rows start from.
+            handler.actions.clear();
+            analog(controller, step.code, step.value);
+            frames(step.frames);
+            EXPECT_EQ(handler.actionNumbers(), step.actions) << "code " << step.code << " value " << step.value;
+            for (const Action& action : handler.actions)
+                EXPECT_EQ(action.controller, controller) << "code " << step.code << " value " << step.value;
+        }
+        // These are the last values each axis was given in the table. The right stick's are stored
+        // although they fire nothing.
+        EXPECT_FLOAT_EQ(state.leftX, 0.0f);
+        EXPECT_FLOAT_EQ(state.leftY, 0.0f);
+        EXPECT_FLOAT_EQ(state.rightX, 0.9f);
+        EXPECT_FLOAT_EQ(state.rightY, -0.9f);
+    }
 }
 
 TEST_F(MenuEventHandlerTest, StickDirectionsReadAsPushedAndAnalogCanBeSwitchedOff)
@@ -213,6 +261,14 @@
     // Button bits are numbered from code 9, so code 11 is bit 2, 14 is bit 5 and 26 is bit 17.
     EXPECT_EQ(state.getButtons(), (1 << 2) | (1 << 5) | (1 << 17));
     EXPECT_EQ(handler.controllerStates[1].getButtons(), 0) << "another controller's buttons";
+
+    // Held on controller 3 only: codes 12 and 25 are bits 3 and 16.
+    button(3, 12, true);
+    button(3, 25, true);
+    EXPECT_EQ(handler.controllerStates[3].getButtons(), (1 << 3) | (1 << 16));
+    EXPECT_TRUE(handler.controllerStates[3].isRightPushed());
+    EXPECT_FALSE(state.isRightPushed()) << "pushed on controller 3, not on 0";
+    EXPECT_EQ(state.getButtons(), (1 << 2) | (1 << 5) | (1 << 17));
 }
 
 // A trigger fires once on reaching 0.85 and then stays silent until it has dropped to about 0.85 x
@@ -466,6 +522,28 @@
               (std::vector<std::string>{"pointer 0 16 1 1", "pointer 0 16 5 1", "pointer 3 15 320 -4"}));
 }
 
+// All four controllers bind the same key and the same mouse button, each to an action of its own,
+// so a lookup in the wrong record gives the wrong number.
+TEST_F(MenuEventHandlerTest, EachControllerFiresItsOwnBindings)
+{
+    attachWithAllPads();
+    for (int controller = 0; controller < MenuEventHandler::kControllerCount; ++controller) {
+        MenuControllerState& state = handler.controllerStates[controller];
+        state.setKeyboardAction(65, 0, 5 + controller);
+        state.mouseButtonAction[2] = 15 + controller;
+    }
+    for (int controller = 0; controller < MenuEventHandler::kControllerCount; ++controller) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        handler.actions.clear();
+        post(PEvent::key(true, 65, 0, 'a', uint8_t(controller)));
+        post(PEvent::key(false, 65, 0, 'a', uint8_t(controller)));
+        post(PEvent::mouseButton(controller, 2, true));
+        post(PEvent::mouseButton(controller, 2, false));
+        EXPECT_EQ(handler.actions,
+                  (Actions{{0.0f, controller, 5 + controller, 0}, {0.0f, controller, 15 + controller, 0}}));
+    }
+}
+
 // Setting a key that is already bound overwrites its action and leaves the count alone. Only a new
 // key adds an entry, and the fifth one no longer fits the first four places, so the capacity goes
 // to 8.
